Cancelling a queued link or unlink with its opposite can lose what the user last asked for. If an earlier operation of that relation was already accepted, its result disappears from the outbox too early. After a repeated link, the unlink is dropped. In both cases, the last wish should hold.

When the new relation operation is the opposite of the last queued one, and that one is unsent, not running and not possibly arrived, QueueRelation pops it and returns without queueing the new one. This is right for a lone unsent link followed by unlink. The code goes wrong when other operations remain in the group. If none of them is unsent, it erases the whole group, although they were accepted and the current snapshot may not show them yet. It also never checks whether the operation that becomes last matches the new wish.

Take a group holding link and unlink with sent at 1, where the unlink failed with kRights. A new link pops the unlink, HasUnsent is false, and the group is erased, so the accepted link probably vanishes from the screen until a newer snapshot arrives. With the change, the group stays as kConfirmed with the link as its last operation. Now take link, link with sent at 0, followed by unlink. Today one link is popped, the other is still sent, and the unlink is gone. With the change, the unlink is queued behind both links and goes out last.

I keep the cancellation but allow it only when the operation before the last one has the same fn as the new one, or when the last one is alone. Always appending would be simpler, but it would send pairs that cancel out. Popping in a loop would have to stop at accepted operations and at one in doubt, whereas queueing behind them already gives the right final state. For the accepted remainder I set done_at to the current time. That is later than the real acceptance, so a copy whose read began in between is not taken as newer than the group. Reconcile should then drop the group by its usual rules, which I still have to check. The old reason and message are cleared, because the failure belonged to the operation that was taken back.

A lone unsent operation still leads to an empty group, which is erased as before, and a group with earlier unsent operations still goes back to kSending. Tests should pin down the accepted link with a refused unlink and then a link, expecting one confirmed operation with done_at set, and the same with the two functions swapped. Another should queue link, link, unlink and expect three operations ending in unlink. The plain link and unlink pair should still leave no group.

@@ -42,6 +42,13 @@
   // network failure, operation 1 is in doubt while operation 2 had not had its turn.
   return g.state == GroupState::kFailed && g.reason == FailureReason::kNetwork &&
          index == static_cast<size_t>(g.sent);
+}
+
+// Whether taking back the last operation leaves what fn asks for. After link, link an unlink does
+// not: the first link would remain and win. A single operation leaves nothing behind.
+bool LastOpUndoneBy(const OpGroup& g, const std::string& fn) {
+  const size_t count = g.ops.size();
+  return g.ops.back().fn != fn && (count < 2 || g.ops[count - 2].fn == fn);
 }
 
 const model::ItemRow* FindRow(const std::vector<model::ItemRow>& rows, const std::string& id) {
@@ -300,11 +307,21 @@
   // later wish wins on the server too.
   if (OpGroup* group = Find(id); group != nullptr && group->state != GroupState::kConfirmed &&
                                  !IsRunning(id) && group->HasUnsent() &&
-                                 group->ops.back().fn != fn &&
+                                 LastOpUndoneBy(*group, fn) &&
                                  !MayHaveArrived(*group, group->ops.size() - 1)) {
     group->ops.pop_back();  // link then unlink (or the reverse) before sending: nothing to send
+    if (group->ops.empty()) {
+      std::erase_if(groups_, [&](const OpGroup& g) { return g.id == id; });
+      Changed();
+      return;
+    }
+    // All that is left was accepted, but the snapshot may not show it yet, so the group stays as a
+    // confirmed one. The time of acceptance is not kept; now is later and so on the safe side.
     if (!group->HasUnsent()) {
-      std::erase_if(groups_, [&](const OpGroup& g) { return g.id == id; });
+      group->state = GroupState::kConfirmed;
+      group->reason.reset();
+      group->message.reset();
+      group->done_at = clock_->NowMillis();
       Changed();
       return;
     }
